The fields that the branch and company queries declare say which column they show, but not which table it comes from: `Origin()` is empty on each of them. For the company query this matters, because it reads from both COMPANHIA and CIAFILI, so code holding a field cannot tell where its value is stored without rereading the SQL. After set-up, each declared field should report its origin as table and column, for example `COMPANHIA.SGCIA` or `CIAFILI.DTULTFECH`. The origin should give the real table name, not the query's alias. SQL texts, labels, widths, visibility and required flags stay as they are.

The set-up functions describe their fields in two constant tables, `kFilialFields` and `kCiaFields`. A row gives the component name, the column, the class, the size, the label, the width and two flags. Nothing in a row says which database table the column belongs to, so that information exists only in the SELECT lists and FROM clauses of the SQL texts.

`TField` already has a place for it: `Origin()` and `setOrigin()`, with an empty string as the initial value. The loop in `declareFields` creates each field and then sets its label, width, visibility and required flag, but it does not set the origin. Code that asks a field of either query for its origin therefore gets empty text.

For the branch query the gap is mostly cosmetic, since both columns come from FILIAL. For the company query it is real. Its text selects `CO.CDCIA`, `CO.SGCIA`, `CO.NMCIA`, `CO.IDNACCIA` and `CO.CDCLIENTE` from COMPANHIA, while `C.DTULTFECH`, `C.IDPERCANAPUFUT` and `C.IDCALCPROXFAT` come from CIAFILI. The field name alone drops the alias, so `DTULTFECH` looks as if it described the company itself, although it belongs to the link between company and branch.

I have to decide what the origin should contain. The alias form, such as `CO.SGCIA`, is tempting because it can be copied from the text, but an alias means something only inside the statement that defines it. Code that reads an origin wants to know where the value is stored, so the table name is the useful part: `COMPANHIA.SGCIA`. The drawback is that this form cannot be pasted into the company query's own WHERE clause, where the table goes by the name `CO`. I want a comment beside the text to state that difference.

Deriving the origin from the SQL at run time is the other route the code suggests, because the texts already hold the information. It would need a small parser for the SELECT list and the FROM clause. The InterBase branch text defeats a simple one: it selects unqualified `CDFILIAL` and `NMFILIAL` from two sources, `FILIAL` and the procedure `PARAM`. A parser could not attribute those columns without knowing the schema. Stating the table in each row is simpler and more reliable.

The next question is how a row states it. A full string such as "COMPANHIA.CDCIA" would repeat the column that the row already contains, and the two copies could drift apart. I prefer to store only the table and build the origin from the table and the column. The column part of the origin then always equals the field's column name, which holds today because neither query renames a column in its SELECT list.

The table could be a `const char *`, like the component name and the column. The rows are positional, however, and three adjacent strings of the same type can be swapped without any complaint from the compiler. The struct already uses an enum, `FieldClass`, for a closed set of choices, so I follow that with `SourceTable` and its three values. A mistyped table name in a row then fails to compile, and so does a row that leaves the table out before its `FieldClass`.

A small function, `sourceTableName`, turns the enum into the name used in the FROM clauses. Its switch has no default label, so compilers that warn about unhandled enumerators will point at it if a fourth table is added without a name. The empty return after the switch only satisfies the requirement that every path returns a value. None of the three enumerators reaches it.

Take the company query's `DTULTFECH`. At present the loop adds a `TADOIBDateTimeField` with that column, leaves its label and width at their defaults, hides it, and `Origin()` returns an empty string. With the table in its row, `sourceTableName(SourceTable::CiaFili)` gives `CIAFILI`, and the field reports `CIAFILI.DTULTFECH`. For the branch query, `NMFILIAL` goes from an empty origin to `FILIAL.NMFILIAL`.

`CDCIA` is the column most open to a wrong guess. CIAFILI links companies to branches, so it probably holds a `CDCIA` of its own, but the text selects `CO.CDCIA`. The row must therefore say COMPANHIA, and the field reports `COMPANHIA.CDCIA`. I want the comment above the company rows to mention this, so that nobody later changes it to CIAFILI on the grounds that the column exists there as well.

The dialects do not complicate matters. The field objects are declared once per query, whichever engine is in use, so one origin has to be right for every text. On InterBase the branch query also reads from `PARAM`, but that source only hands the parameter back for the condition, and both selected columns still belong to FILIAL. A short comment at that text is enough to record it.

The opening comment says that repeating a set-up leaves existing fields alone, and I keep that rule. Fields get their origin when they are declared, and a second set-up neither adds fields nor rewrites origins. If a screen assigns a different origin after the first set-up, its value survives. The opening comment should also say that a row's table has to agree with the query's text, because nothing checks that automatically.

The effect on callers is small. The screen layout calls `SetupQryFilial(qryFilial)` and `SetupQryCia(qryCia)`, and both signatures stay the same. The new assignment touches only the origin, while the label, width, visibility and required calls after it remain as they are. It still has to be checked whether any view or helper treats a non-empty origin specially. I think that is unlikely, since the origin is a plain string with a getter and a setter on `TField`.

A test should run each set-up and compare `Origin()` for all ten fields with the expected text, because a wrong table in one row compiles without trouble. The company query deserves most attention: `CDCIA` must give `COMPANHIA.CDCIA`, and the three CIAFILI columns must not be attributed to COMPANHIA. A second set-up on the same query should leave the number of fields and their origins unchanged. None of this needs an open connection, because the origins come from the constant rows and not from the database.

@@ -3,8 +3,10 @@
  * opening them. Each set-up function first calls applySettings(), which ties the query to the
  * module's connections and closes it, then assigns one SQL text per dialect and finally declares
  * the fields. The texts and field tables are constants of this file, and the columns in a table
- * have to match those its query selects. Repeating a set-up writes the settings and texts again
- * but leaves existing fields alone.
+ * have to match those its query selects. Each row also names the database table its column is read
+ * from, which gives the field its origin (TABLE.COLUMN); nothing checks that name against the
+ * texts, so the two are to be changed together. Repeating a set-up writes the settings and texts
+ * again but leaves existing fields, and so their origins, alone.
  */
 #include "queries.h"
 
@@ -39,7 +41,8 @@
 
 // PARAM is called as a selectable procedure that hands the parameter back as a column, and NVLSTR
 // is not an InterBase built-in, so the database must provide both. There is no join condition:
-// PARAM must return exactly one row, or branches would be repeated or lost.
+// PARAM must return exactly one row, or branches would be repeated or lost. It serves the condition
+// only: both selected columns are FILIAL's here too, so the fields' origins hold for every dialect.
 const QStringList kFilialSQL_IB = {
     QStringLiteral("SELECT CDFILIAL, NMFILIAL"),
     QStringLiteral("FROM FILIAL, PARAM(:P_CDFILIAL) P_CDFILIAL"),
@@ -49,6 +52,8 @@
 
 // ---- qryCia ---------------------------------------------------------------------------------
 
+// CO and C mean something inside this text only. The fields' origins name the tables themselves,
+// COMPANHIA and CIAFILI, so an origin cannot be used as it stands in a condition added here.
 const QStringList kCiaSQL = {
     QStringLiteral("SELECT CO.CDCIA, CO.SGCIA, CO.NMCIA, C.DTULTFECH, CO.IDNACCIA, CO.CDCLIENTE,"),
     QStringLiteral("               C.IDPERCANAPUFUT, C.IDCALCPROXFAT"),
@@ -73,10 +78,28 @@
 
 enum class FieldClass { String, DateTime };
 
+// The database tables the two queries select columns from.
+enum class SourceTable { Filial, Companhia, CiaFili };
+
+// The table's name as the FROM clauses write it, without the alias.
+QString sourceTableName(SourceTable table)
+{
+    switch (table) {
+    case SourceTable::Filial:
+        return QStringLiteral("FILIAL");
+    case SourceTable::Companhia:
+        return QStringLiteral("COMPANHIA");
+    case SourceTable::CiaFili:
+        return QStringLiteral("CIAFILI");
+    }
+    return {};
+}
+
 struct FieldDef
 {
     const char *name; // component name
     const char *column;
+    SourceTable table; // where the column is stored; the field's origin is made of the two
     FieldClass fieldClass;
     int size; // text size; 0 for a date-time
     const char *label; // null: the column name
@@ -86,21 +109,34 @@
 };
 
 const FieldDef kFilialFields[] = {
-    {"qryFilialCDFILIAL", "CDFILIAL", FieldClass::String, 4, "Código", 10, true, true},
-    {"qryFilialNMFILIAL", "NMFILIAL", FieldClass::String, 30, "Nome", -1, true, false},
+    {"qryFilialCDFILIAL", "CDFILIAL", SourceTable::Filial,
+     FieldClass::String, 4, "Código", 10, true, true},
+    {"qryFilialNMFILIAL", "NMFILIAL", SourceTable::Filial,
+     FieldClass::String, 30, "Nome", -1, true, false},
 };
 
 // Only the short name and the name are visible; the other columns are there for code to read.
 // CDCIA is required although it is hidden.
+// The closing date and the two ID...FAT/FUT flags belong to the company's link with the branch
+// (CIAFILI), the rest to the company. CDCIA is a column of both tables; the text selects the one
+// of COMPANHIA.
 const FieldDef kCiaFields[] = {
-    {"qryCiaCDCIA", "CDCIA", FieldClass::String, 4, nullptr, -1, false, true},
-    {"qryCiaSGCIA", "SGCIA", FieldClass::String, 5, "Sigla", 7, true, false},
-    {"qryCiaNMCIA", "NMCIA", FieldClass::String, 50, "Nome", -1, true, false},
-    {"qryCiaDTULTFECH", "DTULTFECH", FieldClass::DateTime, 0, nullptr, -1, false, false},
-    {"qryCiaIDNACCIA", "IDNACCIA", FieldClass::String, 1, nullptr, -1, false, false},
-    {"qryCiaCDCLIENTE", "CDCLIENTE", FieldClass::String, 21, nullptr, -1, false, false},
-    {"qryCiaIDPERCANAPUFUT", "IDPERCANAPUFUT", FieldClass::String, 1, nullptr, -1, false, false},
-    {"qryCiaIDCALCPROXFAT", "IDCALCPROXFAT", FieldClass::String, 1, nullptr, -1, false, false},
+    {"qryCiaCDCIA", "CDCIA", SourceTable::Companhia,
+     FieldClass::String, 4, nullptr, -1, false, true},
+    {"qryCiaSGCIA", "SGCIA", SourceTable::Companhia,
+     FieldClass::String, 5, "Sigla", 7, true, false},
+    {"qryCiaNMCIA", "NMCIA", SourceTable::Companhia,
+     FieldClass::String, 50, "Nome", -1, true, false},
+    {"qryCiaDTULTFECH", "DTULTFECH", SourceTable::CiaFili,
+     FieldClass::DateTime, 0, nullptr, -1, false, false},
+    {"qryCiaIDNACCIA", "IDNACCIA", SourceTable::Companhia,
+     FieldClass::String, 1, nullptr, -1, false, false},
+    {"qryCiaCDCLIENTE", "CDCLIENTE", SourceTable::Companhia,
+     FieldClass::String, 21, nullptr, -1, false, false},
+    {"qryCiaIDPERCANAPUFUT", "IDPERCANAPUFUT", SourceTable::CiaFili,
+     FieldClass::String, 1, nullptr, -1, false, false},
+    {"qryCiaIDCALCPROXFAT", "IDCALCPROXFAT", SourceTable::CiaFili,
+     FieldClass::String, 1, nullptr, -1, false, false},
 };
 
 // N is deduced from the array, so a row added to a table is declared without any count to update.
@@ -118,6 +154,8 @@
             field = dataSet->AddField<TADOIBDateTimeField>(name, column);
         else
             field = dataSet->AddField<TADOIBStringField>(name, column, d.size);
+        // Neither query renames a column it selects, so the field's column is the table's too.
+        field->setOrigin(sourceTableName(d.table) + QLatin1Char('.') + column);
         if (d.label)
             field->setDisplayLabel(QString::fromUtf8(d.label));
         // A negative width leaves the field's own default, as for NMFILIAL; CDFILIAL gets 10
@@ -175,7 +213,8 @@
 
 // Besides P_CDFILIAL the caller has to supply P_SGCIA and P_TODOS: 'T' in P_TODOS lists all the
 // branch's companies, another value only the one whose SGCIA matches. Companies with a null
-// DTULTFECH are left out either way.
+// DTULTFECH are left out either way. The fields come from two tables; Origin() of each tells which,
+// as in COMPANHIA.SGCIA and CIAFILI.DTULTFECH.
 void SetupQryCia(TADOIBQuery *qryCia, TdtmDBGeral *module)
 {
     applySettings(qryCia, module, QStringLiteral("dtsCia"));
